What ldconvert knows about its input formats is spelled out several times in the options code. The word that --from takes and the title used in messages sit in two parallel switches. The list of accepted words is then typed out by hand in the message that refuses an unknown word, and again on the --from line of the help. A new format can easily leave these texts disagreeing. Please keep each format's word and title together, and let both lists follow the formats that --from accepts. All present output must stay exactly the same.

The facts about a format are spread over several places that nothing ties together. `all_formats` lists the values that `parse_format` searches, `format_name` maps each value to its --from word, and `format_title` maps it to the phrase used in messages. The five words then appear twice more as plain text, once in the error from `parse_format` and once on the --from line of the help.

The two switches have the same shape: the same five cases in the same order, no default, and an empty string after the switch. They differ only in the string each case returns. Reading everything about one format means matching a case in the first function with the same case in the second.

The typed-out lists are the weaker part. If someone adds a sixth `Format`, both switches can draw a compiler warning, because neither has a default. Nothing warns about the error message or the help line, though. The comment above `parse_format` admits this, since it says the list in the message is written by hand and has to grow with `all_formats`. The help line has the same dependency and carries no such reminder.

The result would be a program that contradicts itself. With the sixth format in `all_formats` and in `format_name`, `parse_format` would accept its word. A user who mistyped that word would still be told that --from takes genepop, structure, genalex, table or vcf, and the help would agree with that stale list.

I start with the pair of strings. A small struct, `FormatWords`, holds the name and the title, and one function, `format_words`, returns it for a `Format`. Each case then reads as one fact about one format, for example genalex with "GenAlEx CSV". The notes on what each string is for move to the struct's members: the name decides what --from accepts, and the title has to fit after 'is read as'.

The obvious alternative is an array of rows holding the value, the name and the title, which would take the place of `all_formats` as well. It is tempting, because a format would then be exactly one row. Its cost is that a lookup in an array gives the compiler nothing to check, so a `Format` without a row would quietly get an empty name and title. The present code deliberately leaves out the default to get that warning, and I don't want to trade it for a slightly shorter file.

So I keep a switch without a default, but only one of them, and `all_formats` stays as the list to iterate over. The two now stand next to each other, which makes it hard to extend one and overlook the other. The comment on `all_formats` still has to say that a format left out of it cannot be chosen, and it should now also say that the message and the help take their lists from it.

`format_name` and `format_title` have to survive with their present signatures. They are declared in the header, and the command line code of ldconvert calls `format_title` to report what the input was read as. Each becomes a single return from `format_words`. The strings are literals, so the pointers stay valid after the temporary struct is gone.

For the lists I add `format_choices`, which walks `all_formats` and joins the names. It puts nothing before the first name, " or " before the last and ", " before the others. It recognises the last one by comparing with `*std::rbegin(all_formats)`, which is safe as long as no format is listed twice. It recognises the first one by the string still being empty, which relies on every listed format having a non-empty name, and all five do.

Take `--from VCF` as an input. At present `parse_format` compares it with all five names, finds no match because case counts, and throws "--from takes genepop, structure, genalex, table or vcf, not 'VCF'". With the new code the comparison is the same, and the message is built from "--from takes ", the joined list and ", not 'VCF'". The joined list is "genepop, structure, genalex, table or vcf", so the text is identical to the last character. The input `vcf` returns `Format::vcf` either way.

The titles hold up in the same way. `format_title(Format::table)` returns "a table with a header row" today, and it returns the same string through the `title` member. A value outside the enumeration falls past the switch and gives an empty string now, and `format_words` ends with a pair of empty strings so that this stays true.

The help needs some care with C++ syntax. Its text is one long run of adjacent literals, which the compiler joins before any operator applies. I break the run after the padding of the --from line, add `format_choices()`, and continue with "\n" followed by the remaining literals. The left operand of the first + is a literal and the right one is a `std::string`, so the whole expression is a `std::string`, which is what `help_text` returns. One limit is that the help line does not wrap, so a much longer list of formats would need attention there.

The comment above `help_text` says that the defaults in it are plain text and do not follow the code. That remains true of the defaults, but a reader could take it to cover everything in the text. I therefore open it with a sentence saying that the words after --from follow `all_formats`, and keep the warning about -9 and the last individual. The comment above `parse_format` loses its reminder about the handwritten list, since it would be false.

A test should pin the full refusal message for an unknown word such as `VCF`, and the exact --from line in the help, because these are the two texts that are now assembled. It is also worth checking that each of the five words is accepted and yields the matching `Format`, and that `format_title` returns its present string for each one. The expected texts should be written out in the test and not built from `format_name`, or a wrong separator or a changed word could slip through unnoticed.

@@ -21,9 +21,36 @@
 namespace {
 
 // parse_format searches this list, so a format left out of it cannot be chosen with --from, even
-// if format_name has a word for it.
+// if format_words has a name for it. The message that refuses a word and the help text take their
+// lists of names from it too, in this order.
 constexpr Format all_formats[] = {Format::genepop, Format::structure, Format::genalex,
                                   Format::table, Format::vcf};
+
+// How a format is written for the user.
+struct FormatWords {
+    // parse_format compares its input with this word, so changing it changes what --from accepts.
+    const char* name;
+    // The text has to fit into a sentence: options_for_format puts it after 'is read as', hence
+    // the article before 'table'.
+    const char* title;
+};
+
+// The switch has no default, which lets a compiler warn when a new Format has no case here.
+constexpr FormatWords format_words(Format format) {
+    switch (format) {
+    case Format::genepop:
+        return {"genepop", "GENEPOP"};
+    case Format::structure:
+        return {"structure", "STRUCTURE"};
+    case Format::genalex:
+        return {"genalex", "GenAlEx CSV"};
+    case Format::table:
+        return {"table", "a table with a header row"};
+    case Format::vcf:
+        return {"vcf", "VCF"};
+    }
+    return {"", ""};
+}
 
 // The four spellings are matched exactly, so 'Yes' and 'true' are refused.
 bool parse_flag(const std::string& option, const std::string& value) {
@@ -48,52 +75,33 @@
 
 } // namespace
 
-// parse_format compares its input with these words, so changing one changes what --from accepts.
-// The switch has no default, which lets a compiler warn when a new Format has no case here.
 const char* format_name(Format format) {
-    switch (format) {
-    case Format::genepop:
-        return "genepop";
-    case Format::structure:
-        return "structure";
-    case Format::genalex:
-        return "genalex";
-    case Format::table:
-        return "table";
-    case Format::vcf:
-        return "vcf";
-    }
-    return "";
-}
-
-// The text has to fit into a sentence: options_for_format puts it after 'is read as', hence the
-// article before 'table'.
+    return format_words(format).name;
+}
+
 const char* format_title(Format format) {
-    switch (format) {
-    case Format::genepop:
-        return "GENEPOP";
-    case Format::structure:
-        return "STRUCTURE";
-    case Format::genalex:
-        return "GenAlEx CSV";
-    case Format::table:
-        return "a table with a header row";
-    case Format::vcf:
-        return "VCF";
-    }
-    return "";
+    return format_words(format).title;
 }
 
 namespace {
 
-// Whole names are compared, case included, so 'VCF' is refused. The list in the message is written
-// by hand and has to grow with all_formats.
+// The names that --from takes, as a phrase: 'genepop, structure, genalex, table or vcf'.
+std::string format_choices() {
+    std::string choices;
+    for (Format f : all_formats) {
+        if (!choices.empty())
+            choices += f == *std::rbegin(all_formats) ? " or " : ", ";
+        choices += format_name(f);
+    }
+    return choices;
+}
+
+// Whole names are compared, case included, so 'VCF' is refused.
 Format parse_format(const std::string& name) {
     for (Format f : all_formats)
         if (name == format_name(f))
             return f;
-    throw common::UsageError("--from takes genepop, structure, genalex, table or vcf, not '" +
-                             name + "'");
+    throw common::UsageError("--from takes " + format_choices() + ", not '" + name + "'");
 }
 
 // Every option of ldconvert, each setting its field of `o` and noting that it was given.
@@ -235,8 +243,9 @@
     return o;
 }
 
-// The defaults stated here are plain text and do not follow the code: the -9 for --missing is set
-// in read_structure, and naming after the last individual in options_for_format.
+// The words after --from follow all_formats. The defaults stated here are plain text and do not
+// follow the code: the -9 for --missing is set in read_structure, and naming after the last
+// individual in options_for_format.
 std::string help_text() {
     return "usage: ldconvert [options] INPUT OUTPUT\n"
            "\n"
@@ -247,7 +256,9 @@
            "only when the whole of INPUT converted.\n"
            "\n"
            "Options:\n"
-           "  --from FORMAT            genepop, structure, genalex, table or vcf\n"
+           "  --from FORMAT            " +
+           format_choices() +
+           "\n"
            "  --fix-labels             white space in labels to _, and OUTPUT's .labels file\n"
            "                           lists each changed label and its new form\n"
            "  --population-names FILE  population names, one a line: GENEPOP's in file order,\n"
